When the program is killed while it is still writing the audio of a new recording, the next start deletes the half-finished temporary file, and the user has to speak again. No older copy exists in that case, so the speech is lost.

At start-up, a temporary file that begins with our WAV header and holds at least one sample should become a kept recording, with whatever audio reached the disk. Other temporary files should still be cleared. If the takeover fails, the file should stay and the reason go to standard error. A new recording must also not take an id that a leftover record still uses.

The start-up loop in `recover_kept_recordings` treats each name that starts with "." and ends with ".tmp" the same way: it calls `fs::remove`. The comment there justifies this by saying that the old file is whole. That holds for a record being rewritten, because `replace_file` writes a sibling temporary file and renames it over the target. It does not hold for new audio. `keep_recording` writes the WAV through the same `replace_file`, under an id that was free a moment before, so there is no old file. The temporary file is then the only copy of what the user said, and recovery throws it away.

This works against the purpose of the store, which keeps recordings so that the user can send them again instead of speaking again. The comment in `keep_recording` already promises that a kill between the audio and the record leaves a WAV that the next start adopts. The time spent writing the audio deserves the same care, and for a long recording it is the longer of the two windows, since the record is a short piece of text.

I want recovery to look inside the temporary file before it decides. `read_wav_start` returns the size, the modification time and the first bytes, and `is_our_header` tells whether those bytes are a header this program writes. A record's temporary file holds JSON, so it fails that test and is removed as today. Testing the content is safer than testing the name, because the name is chosen inside `replace_file` and its declaration promises only a sibling file. I would rather not tie recovery to a naming scheme that can change without this code noticing.

For the same reason I do not try to recover the intended id from the name. `new_kept_id` can make a fresh one from the file's last write, which lies close to the moment the recording was kept. Nothing can be holding the intended id either, because `keep_recording` hands it out only after both files are written. Once the file is renamed to `<id>.wav`, it is in the same state as a WAV without its record, so I pass it to `recover_one`, which the loop already uses for WAV files. That should set the header sizes to the audio really on disk and write the record, and it saves me a second copy of that logic.

Take a recording at 16000 Hz whose temporary file had reached 640044 bytes when the process was killed. Under the present lines the loop sees a matching name and deletes it, so nothing remains. Under the new lines the size is well over the minimum and the header matches. If the last write was at 04:15:00.123 UTC on 17 December 2026, the file becomes `20261217-041500-123.wav`. The 640000 bytes after the header are 320000 samples, so the user gets 20 seconds back.

The lower bound needs a decision. `kWavHeaderSize` is 44 and a sample takes two bytes, so I require at least 46 bytes. A temporary file of 45 bytes has a header and half a sample, which is nothing to send again, and it is deleted just as it is now. A file that cannot be opened also counts as holding no audio, which keeps the present outcome for it.

Making ids during recovery exposes a weakness in `new_kept_id`. It looks only for an existing WAV, so an id whose record was left behind alone counts as free. Recovery clears such records in the same loop, but the order of directory entries is not fixed, so an adopted file could arrive first and be paired with a stranger's record, including its time and its reason. Checking for the record as well closes this. With a lone `20261217-041500-123.json` on disk, the present loop returns that id, while the new condition moves on to `20261217-041500-123-2`. Other callers of `new_kept_id`, such as the spool, get the same protection.

Failure must not cost the audio. If no id can be made or the rename fails, the helper writes one line to standard error and returns true, which tells the loop not to delete the file, so the next start can try again. It returns false only when there is no audio worth keeping. The loop works from a list collected beforehand, so a WAV that appears during the pass is not visited a second time.

Two assumptions remain. Recovery must run before anything saves into the folder, because a temporary file still being written would now be renamed away from its writer; I widen the comment at the top to say so. I also still have to check that no other code replaces an existing WAV through `replace_file`, since an interrupted save of that kind would come back as a second recording beside the old one.

A test should place a temporary file with a valid header and fewer bytes than the header claims, run recovery, and expect one listed recording of the shortened length and no temporary file. Further cases should cover JSON text and a 45-byte file, both of which must disappear without a recording. A last one should call `new_kept_id` with only a record present and expect the "-2" suffix.

@@ -2,8 +2,9 @@
  * Stores each recording as a WAV and a JSON record that share an id. The record marks a recording
  * as kept: listing and pruning go by it, and a WAV without one counts as unfinished. Writers put
  * the audio down first and the record second, then prune with that id exempt. Recovery mends
- * headers, supplies missing records and clears leftovers; it must run before anything captures
- * into the folder, since a WAV still growing looks like one cut short.
+ * headers, supplies missing records, adopts audio whose save was interrupted and clears other
+ * leftovers; it must run before anything captures or saves into the folder, since a WAV still
+ * growing looks like one cut short, and a save still running like one interrupted.
  */
 #include "audio/kept_recordings.h"
 
@@ -230,6 +231,35 @@
       report(id, "record cannot be written: " + written.error());
 }
 
+// Makes a recording of the audio in a temporary file that an interrupted save left behind. Returns
+// false when the file holds no audio, such as the text of a record, and may be cleared. A file
+// that holds audio but cannot be taken over stays for the next start.
+bool adopt_interrupted_save(const fs::path& dir, const fs::path& temporary) {
+  auto file = read_wav_start(temporary);
+  // One sample is two bytes; a header with less than that behind it is nothing to send again.
+  if (!file || file->size < kWavHeaderSize + 2 || !is_our_header(file->header)) return false;
+
+  const std::string name = temporary.filename().string();
+  // The last write is close to the time the recording was kept, so the new id sorts where the
+  // lost one would have.
+  const KeptClock::time_point last_write{std::chrono::milliseconds(file->mtime_ms)};
+  auto id = new_kept_id(dir, last_write);
+  if (!id) {
+    write_stderr_line("kept recordings: " + name + " cannot be taken over: " + id.error());
+    return true;
+  }
+  std::error_code ec;
+  fs::rename(temporary, wav_path(dir, *id), ec);
+  if (ec) {
+    write_stderr_line("kept recordings: " + name + " cannot be taken over: " + ec.message());
+    return true;
+  }
+  report(*id, "taken over from the interrupted save " + name);
+  // From here on it is a WAV without a record, perhaps cut short, like any other.
+  recover_one(dir, *id);
+  return true;
+}
+
 }  // namespace
 
 // Without dots or slashes an id stays a single name inside the folder. The test is wider than what
@@ -249,7 +279,8 @@
   std::error_code ec;
   // A second recording in the same millisecond gets "-2", as in "20261217-041500-123-2", and a
   // third "-3".
-  for (int n = 2; fs::exists(wav_path(dir, id), ec); ++n)
+  // A record alone takes the id too, or it would pass for the record of the new audio.
+  for (int n = 2; fs::exists(wav_path(dir, id), ec) || fs::exists(record_path(dir, id), ec); ++n)
     id = id_for(now) + "-" + std::to_string(n);
   return id;
 }
@@ -278,7 +309,9 @@
       .error = std::string(error),
       .bytes = bytes,
   };
-  // The audio first: a kill before the record leaves a WAV that the next start adopts.
+  // The audio first: a kill before the record leaves a WAV that the next start adopts. A kill
+  // while the audio is being written leaves a temporary file, and the next start adopts what
+  // that one holds.
   if (auto written = replace_file(wav_path(dir, id), wav); !written)
     return std::unexpected(written.error());
   // If this fails the caller gets an error, yet the WAV stays, and recovery gives it a record at
@@ -399,7 +432,9 @@
     const std::string name = path.filename().string();
     const std::string id = path.stem().string();
     if (name.starts_with(".") && name.ends_with(".tmp")) {
-      fs::remove(path, ec);  // a save that a kill interrupted; the old file is whole
+      // A save that a kill interrupted. New audio has no old file to fall back on, so it is
+      // adopted; for a record the old file is whole, or recovery writes one from the audio.
+      if (!adopt_interrupted_save(dir, path)) fs::remove(path, ec);
     } else if (path.extension() == ".wav" && valid_kept_id(id)) {
       recover_one(dir, id);
     } else if (path.extension() == ".json" && valid_kept_id(id) &&
